A key can offer a PIN through the clientPin option and still leave the list of PIN protocols out of its getInfo answer, since CTAP 2.0 makes that list optional. getInfo gives such a key no PIN protocol, so its PIN cannot be used properly. Such a key should be treated as using protocol one. Keys that send a list, or that offer no PIN, should get what they get today.

getInfo sets pinProtocol to PinProtocol::none before the exchange and changes it only when parsed->hasPinUvAuthProtocols is true, that is, when the answer held the protocol list. A key that leaves the list out therefore ends with none, whatever its options say. In CTAP 2.0 the list is an optional member of the answer and protocol one is the only protocol defined, so a missing list does not mean that the key has no PIN. The clientPin option carries that information, and getInfo does not consult it for this choice. The PIN requests are built from pinProtocol elsewhere, and with none they probably either fail to build or carry a protocol number the key refuses.

The fallback needs both the list and the options, so I want one small function that takes the ParsedInfo and returns the protocol. Putting the rule into keySettingsFromOptions looks tempting, because that function already reads the options. However, its contract is that the channel and the PIN protocol stay the caller's, and it does not know whether a list was present. Changing choosePinProtocol is no better: it receives only the list, so it cannot tell an absent list from an empty one. The new function can stay local to this file, since getInfo is its only user.

The presence of clientPin has to decide, not its value. In CTAP2 the value false means that the key supports a PIN but none is set yet, and setting the first PIN needs a protocol just as much as using an existing one. A list that is present keeps the last word even if it is empty or names only unknown protocols: the key has then stated what it supports, and guessing protocol one would contradict it. A key with neither the list nor clientPin stays at none.

For example, take an answer with the options {clientPin: false} and no list. Today pinProtocol stays none after getInfo; with the fallback it becomes one, and {clientPin: true} gives the same. An answer that lists 1 and 2 gives two both before and after, because that path still goes through choosePinProtocol. The early return for an answer that does not parse still leaves none, so the clearing at the top remains necessary, but its comment must no longer claim that it covers every key without a list.

The choice has to be made before applyKeySettings, because keySettings() copies the current pinProtocol and the result is written back. Device identification reads keySettings() after getInfo, so the settings it reads for such a key will now carry protocol one. A test should pin down clientPin true and false without a list, an empty list together with clientPin, and an answer with neither. It should also read a key without PIN support after one that uses protocol two, to show that the earlier choice does not survive.

@@ -41,6 +41,24 @@
     return settings;
 }
 
+namespace {
+
+// The PIN protocol a getInfo answer calls for. A list in the answer always decides, even one that
+// names no protocol known here: the key has then said what it supports.
+PinProtocol pinProtocolFromInfo(const ParsedInfo& parsed)
+{
+    if (parsed.hasPinUvAuthProtocols)
+        return choosePinProtocol(parsed.info.pinUvAuthProtocols);
+    // CTAP 2.0 lets a key leave the list out and defines protocol one alone, so a key that takes
+    // a PIN but lists nothing uses that one. Presence of the option decides: false only means
+    // that no PIN is set yet, and setting the first one needs a protocol too.
+    if (parsed.info.options.contains("clientPin"))
+        return PinProtocol::one;
+    return PinProtocol::none;
+}
+
+} // namespace
+
 KeySettings Ctap2::keySettings() const
 {
     // The initializer is positional, so its order must match the fields of KeySettings.
@@ -155,15 +173,15 @@
 
 std::pair<Info, IoReturn> Ctap2::getInfo()
 {
-    // Cleared first, so a failed exchange or a key that lists no protocols does not keep the
+    // Cleared first, so a failed exchange or an answer that does not parse does not keep the
     // previous key's choice.
     pinProtocol = PinProtocol::none;
     const CborReply reply = sendCbor({0x04});
     const auto parsed = parseInfo(reply.payload);
     if (!parsed)
         return {Info{}, reply.result};
-    if (parsed->hasPinUvAuthProtocols)
-        pinProtocol = choosePinProtocol(parsed->info.pinUvAuthProtocols);
+    // Assigned for every parsed answer: a key without a list gets its protocol from its options.
+    pinProtocol = pinProtocolFromInfo(*parsed);
     // Must follow the choice of protocol: keySettings() copies the current pinProtocol and
     // applyKeySettings writes it back.
     applyKeySettings(keySettingsFromOptions(parsed->info.options, keySettings()));
